The FormTimer tests leave parts of the timer's documented behaviour unchecked. Nothing shows that a disabled timer stays silent, that a changed interval is the one that then runs, that an interval of 0 silences a timer already running, or that firing a running timer directly delivers its event at once. Some cases also mix unrelated rules, so a failure in the time scale case may really concern zero intervals or the twip conversion. Please cover these behaviours and give the mixed rules cases of their own, keeping every existing check, so that a failing test name says which rule broke.

The contract of FormTimer is short and written down in its header: disabling stops it, setting Interval on a running timer restarts it with the new interval, on a stopped timer it does not start it, an interval of 0 never fires, and Scatta() runs the event now. The present cases touch most of these sentences but test several of them from one side only. A regression in the other half would pass unnoticed.

The clearest gap is in the interval case. It starts a timer with 300 ms and later calls setInterval(300), so the old and the new value are the same. The check on c.primo being at least 480 proves that the timer restarted, but it cannot prove which interval it restarted with. If setInterval restarted the timer and kept the old length, that case would still pass. I keep it, because equal lengths are the right way to isolate the restart, and I say so in a comment beside the call.

Next to it I put a timer created with 60000 ms and changed to 50. AttendiFinche waits 20000 ms by default, so an implementation that kept the minute returns false there and the check fails, while a correct one ends the wait soon after 50 ms. I prefer this to an upper bound on the elapsed time, since a busy machine can delay a 50 ms timer by a lot, and the distance between 50 and 60000 leaves ample room. Interval() is checked as well, because it is what a form reads back.

The stopped half has the same weakness. The timer fermo goes from 50 to 20 while disabled, and the case shows that it stays quiet, but not that the 20 is remembered. I leave its values alone: 50 is short enough for a wrong start with the old interval to show within the 150 ms wait. Instead I add a second stopped timer, created with 60000, set to 20 and then enabled. It has to fire within the default wait, which it cannot do if the earlier value is still in force.

Direct firing is tested only where it must do nothing. The comment beside fermo.Scatta() says that it has no effect on a stopped timer, and a Scatta() that did nothing at all would satisfy that check. The counterpart is a running timer with an interval of 60000: after one call c.n must be 1, without the event loop having run. The long interval means that the event cannot come from the clock. The count is read straight after the call because the header promises the event now, and Conta's connection has no receiver in another thread, so it is a direct one.

For zero, the present lines construct a timer with 0 and enabled, wait 100 ms and expect no event. This covers a timer that never had a usable interval, but not one whose underlying clock is already ticking. With 300 ms running and setInterval(0) called, an implementation that merely skipped the start for 0 would leave the earlier countdown alive, and c.n would become at least 1 at about 300 ms. Waiting 600 ms and expecting 0 catches that. No events are processed between construction and the call, so a slow machine cannot make the first interval elapse early.

Disabling deserves a case without a following enable, since the existing title covers the pair. A timer of 100 ms is disabled at once, Enabled() must be false, and after 300 ms the count must still be 0. I considered putting a pause into the existing disable and enable case instead, but its time bound probably depends on the waits as they are, so a separate case is safer and its name is more precise.

The zero and twip checks currently sit at the end of the time scale case, after ImpostaScalaTempo(1.0). They have nothing to do with scaling. I end the scale case right after that call, so the scale is still back at 1.0 before anything else runs, and I move the other checks into two cases with the same values: Twip(1215) is still 81 and Twip(855) is still 57. The scale case and the interval case get titles that match what they now contain. I keep the FormTimer suite name throughout, so a filter on the suite still selects all of them.

I deliberately leave two things unasserted: whether Enabled() stays true after the interval becomes 0, and whether a nonzero interval then wakes the timer again. The header does not settle either point clearly, and a test should not decide it by accident. The added cost is about a second of fixed waiting, 300 ms for the disabled timer and 600 ms for the zero interval, while the other new waits end as soon as their event arrives.

@@ -33,6 +33,16 @@
     EXPECT_LT(c.primo, abilitato + 5600);
 }
 
+TEST(FormTimer, DisablingARunningTimerSilencesIt)
+{
+    FormTimer t(nullptr, 100, true);
+    Conta c(t);
+    t.setEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    AttendiFinche([] { return false; }, 300);
+    EXPECT_EQ(c.n, 0);
+}
+
 TEST(FormTimer, DisablingAndEnablingRestartsTheFullInterval)
 {
     FormTimer t(nullptr, 300, true);
@@ -44,15 +54,25 @@
     EXPECT_GE(c.primo, 480);
 }
 
-TEST(FormTimer, IntervalOnARunningTimerRestartsItButDoesNotStartAStoppedOne)
+TEST(FormTimer, IntervalOnARunningTimerRestartsItWithTheNewInterval)
 {
     FormTimer t(nullptr, 300, true);
     Conta c(t);
     AttendiFinche([] { return false; }, 200);
-    t.setInterval(300);
+    t.setInterval(300);   // the same length, so only a restart delays the event
     ASSERT_TRUE(AttendiFinche([&] { return c.n > 0; }, 2000));
     EXPECT_GE(c.primo, 480);
 
+    // With the old interval still in force the wait would run out first.
+    FormTimer lungo(nullptr, 60000, true);
+    Conta cl(lungo);
+    lungo.setInterval(50);
+    EXPECT_EQ(lungo.Interval(), 50);
+    EXPECT_TRUE(AttendiFinche([&] { return cl.n > 0; }));
+}
+
+TEST(FormTimer, IntervalOnAStoppedTimerDoesNotStartIt)
+{
     FormTimer fermo(nullptr, 50, false);
     Conta c2(fermo);
     fermo.setInterval(20);
@@ -61,9 +81,24 @@
     EXPECT_FALSE(fermo.Enabled());
     fermo.Scatta();   // firing directly does nothing on a stopped timer
     EXPECT_EQ(c2.n, 0);
+
+    // Enabled later, a timer runs with the interval it was given while stopped.
+    FormTimer poi(nullptr, 60000, false);
+    Conta cp(poi);
+    poi.setInterval(20);
+    poi.setEnabled(true);
+    EXPECT_TRUE(AttendiFinche([&] { return cp.n > 0; }));
 }
 
-TEST(FormTimer, TimeScaleShortensTheRealDelayAndZeroNeverFires)
+TEST(FormTimer, FiringARunningTimerDirectlyRunsItsEventAtOnce)
+{
+    FormTimer t(nullptr, 60000, true);
+    Conta c(t);
+    t.Scatta();
+    EXPECT_EQ(c.n, 1);
+}
+
+TEST(FormTimer, TimeScaleShortensTheRealDelay)
 {
     FormTimer::ImpostaScalaTempo(0.001);
     // The first seconds of an interval stay real, so a scaled watchdog still outlasts the
@@ -76,10 +111,25 @@
     EXPECT_EQ(cb.n, 0);
     EXPECT_TRUE(AttendiFinche([&] { return c.n > 0; }, 60000));
     FormTimer::ImpostaScalaTempo(1.0);
+}
+
+TEST(FormTimer, ZeroIntervalNeverFires)
+{
     FormTimer zero(nullptr, 0, true);
     Conta cz(zero);
     AttendiFinche([] { return false; }, 100);
     EXPECT_EQ(cz.n, 0);
+
+    // Set on a running timer, zero also drops the interval already under way.
+    FormTimer t(nullptr, 300, true);
+    Conta c(t);
+    t.setInterval(0);
+    AttendiFinche([] { return false; }, 600);
+    EXPECT_EQ(c.n, 0);
+}
+
+TEST(FormTimer, TwipsConvertToPixels)
+{
     EXPECT_EQ(Twip(1215), 81);
     EXPECT_EQ(Twip(855), 57);
 }
